Converting a row of pixels to HSV in place, with the same buffer as source and destination, gives wrong colours for wider rows. Callers that no longer need the BGR row should be able to overwrite it and get the values a separate destination gets.

If hsv is the same pointer as bgr, row_to_hsv goes wrong in two ways. First, eight_to_hsv stores 16 bytes at hsv + 12, of which only 12 are pixels. The other four are the zeros that squeeze puts in, and they land on the next pixels before those have been read. Second, the last eight pixels are copied into in only after the main loop has run, so some of them may already be HSV and are then converted again. Rows narrower than 10 pixels never enter the main loop, so the trouble starts at width 10.

Two in-place rows show this. At width 16, the first group overwrites bytes 24 to 27, which are all of pixel 8 and the blue of pixel 9. If pixel 8 is pure red, BGR (0, 0, 255), it is read back as black and comes out as (0, 0, 0) instead of (0, 255, 255). At width 12, the final group covers pixels 4 to 11, and pixels 4 to 7 are already converted. A pure red pixel 4 becomes (0, 255, 255), is then taken for yellow, and ends up with hue 30. With the new lines, both pixels come out as (0, 255, 255).

I make eight_to_hsv write exactly its 24 bytes: a permute closes the gap between the two lanes, then one 16-byte and one 8-byte store follow. I also save the last eight source pixels before the loop starts. Converting the whole row through a temporary buffer would work too, but it would cost every caller an additional copy of the row. The permute is one more instruction per eight pixels, and its cost should probably be measured. Since nothing is written past the group any more, the final eight can go straight into hsv, and the out buffer is no longer needed.

The four bytes past each group are still read, so the loop bound stays at width - 2 and the saved copy keeps its 28 bytes. Callers with separate buffers get the same values as before. I promise only that hsv may equal bgr, not that the two may partly overlap. A test should convert the same random row both in place and into a separate buffer, and compare the results for every width from 1 to about 40. That range covers the scalar rows, the single scalar pixel before the last eight, and every amount of overlap in the final group.

@@ -69,7 +69,8 @@
     return _mm256_srai_epi32(_mm256_add_epi32(product, _mm256_set1_epi32(kHalf)), kShift);
 }
 
-// Eight pixels: 24 bytes in, 24 out; 4 bytes past each are read and written.
+// Eight pixels: 24 bytes in, 24 out; 4 bytes past those in are read, none past
+// those out written. hsv may be bgr: all is loaded before the first store.
 ORVISTO_AVX2 inline void eight_to_hsv(const uint8_t* bgr, uint8_t* hsv)
 {
     // Pixels 0-3 in the low lane, 4-7 in the high one, 12 bytes each.
@@ -108,23 +109,28 @@
     const __m256i squeeze =
         _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
                          8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const __m256i out = _mm256_shuffle_epi8(packed, squeeze);
+    // The 12 bytes of each lane side by side, 24 in all.
+    const __m256i out = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(packed, squeeze),
+                                                    _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     store128(hsv, _mm256_castsi256_si128(out));
-    store128(hsv + 12, _mm256_extracti128_si256(out, 1));
+    void* const rest = hsv + 16;
+    _mm_storel_epi64(static_cast<__m128i*>(rest), _mm256_extracti128_si256(out, 1));
 }
 
+// hsv may be bgr itself: the row is then converted in place.
 ORVISTO_AVX2 void row_to_hsv(const uint8_t* bgr, uint8_t* hsv, int width)
 {
     int x = 0;
-    // Eight pixels read and write 4 bytes past them.
+    // The last eight pixels, kept before the loops can write over them in place,
+    // with room for the 4 bytes read past them.
+    uint8_t last[28] = {};
+    if (width >= 8) std::copy(bgr + 3 * (width - 8), bgr + 3 * width, last);
+    // Eight pixels read 4 bytes past them.
     for (; x + 8 <= width - 2; x += 8) eight_to_hsv(bgr + 3 * x, hsv + 3 * x);
     if (x < width && width >= 8) {
         for (; x < width - 8; ++x) pixel_to_hsv(bgr + 3 * x, hsv + 3 * x);
-        // The last eight (again, for some: the same values) through room of our own.
-        uint8_t in[28], out[28];
-        std::copy(bgr + 3 * (width - 8), bgr + 3 * width, in);
-        eight_to_hsv(in, out);
-        std::copy(out, out + 24, hsv + 3 * (width - 8));
+        // The last eight (again, for some: the same values).
+        eight_to_hsv(last, hsv + 3 * (width - 8));
         return;
     }
     for (; x < width; ++x) pixel_to_hsv(bgr + 3 * x, hsv + 3 * x);
